BrokenExcitationCollapsesTheReading says the real image shows that its check can tell a still PB8 from a working one. Yet the per-sample and per-group counts are made only for broken images, and an empty sample record would pass. The real image should prove those counts too.

For a broken image the test makes two counts: `off_rest`, the samples whose code differs from `s.rest`, and `not_nan`, the groups after the first whose ratio is not NaN. Both must be 0. For the real image the `img.excited` branch reaches `continue` before either count is made, so it only checks `pb8_rises`, `PhaseSafe` and the display line. The comment above the test claims that the real image shows the check can tell, but that does not hold for these two counts. If the comparison with `s.rest` or the NaN test could never count anything, the broken images would still pass. There is also a smaller hole: `off_rest` is 0 when `rec.samples` is empty, and nothing here requires any samples.

I make both counts before the branch, so that every image goes through the same loops, and let the branch decide what to expect of them. Repeating the loops inside the `img.excited` branch would also work, but then the two copies could drift apart, and the real image would no longer vouch for the count the broken images rely on. The broken images keep their expectation of 0 for both counts.

For the real image I require more than 6000 for each count, the same bound `pb8_rises` already has. An exact figure would be too strict, because the sensor probably sees no excitation for the first few samples, and an early group can be 0/0. At least 3 * 2048 - 1 = 6143 groups are already asserted, so the bound leaves room for such a start. I also assert that there are more samples than groups, since a group is built from several quarter samples. This has to hold for every image.

Take ratios of -inf, NaN and 0.594 at the start of a real run: the loop starts at index 1 and counts one of them, the 0.594. At present that count is never made for the real image; now it feeds the 6000 bound. With an empty `rec.samples`, a broken image gets `off_rest` 0 and passes that check today, while the new assertion stops the test. The comment also says that every group is 0/0, although the loop deliberately skips the first, so I correct that as well.

@@ -75,7 +75,8 @@
 }
 
 // A firmware fault that leaves PB8 still must show: the sensor rests at its level without excitation, every
-// group is 0/0 and the result 0. The real image in the same run shows that the check can tell.
+// group after the first is 0/0 and the result 0. The real image goes through the same counts of samples and
+// groups and must come out on the other side of each, which shows that the checks can tell.
 TEST(Excitation, BrokenExcitationCollapsesTheReading)
 {
     struct Image { const char* what; const char* elf; bool excited; };
@@ -106,18 +107,21 @@
             EXPECT_EQ(fw.line(1), "f[Hz]  =  11702 ");
             const size_t groups = rec.ratios.size();
             ASSERT_GE(groups, 3u * 2048u - 1);
+            ASSERT_GT(rec.samples.size(), groups) << "a group takes several samples";
+            size_t off_rest = 0;
+            for (const auto& x : rec.samples) off_rest += x.code != s.rest;
+            size_t not_nan = 0;
+            for (size_t g = 1; g < groups; ++g) not_nan += !std::isnan(rec.ratios[g]);
             if (img.excited) {
                 EXPECT_GT(rec.pb8_rises, 6000u);
+                EXPECT_GT(off_rest, 6000u) << "of " << rec.samples.size() << " samples";
+                EXPECT_GT(not_nan, 6000u) << "of " << groups << " groups";
                 EXPECT_TRUE(std::isfinite(fw.f32("PhaseSafe")));
                 EXPECT_NE(fw.line(0), "Result =      0 ");
                 continue;
             }
             EXPECT_EQ(rec.pb8_rises, 0u);
-            size_t off_rest = 0;
-            for (const auto& x : rec.samples) off_rest += x.code != s.rest;
             EXPECT_EQ(off_rest, 0u) << "of " << rec.samples.size() << " samples";
-            size_t not_nan = 0;
-            for (size_t g = 1; g < groups; ++g) not_nan += !std::isnan(rec.ratios[g]);
             EXPECT_EQ(not_nan, 0u) << "groups after the first that are not 0/0";
             EXPECT_TRUE(std::isnan(fw.f32("PhaseSafe")));
             EXPECT_EQ(fw.line(0), "Result =      0 ");
